The formatter promises vsnprintf's output byte for byte, yet the tests never compare a text that holds a NUL. The text taken from the library ends at its first NUL, so the NUL test checks only the length and the flag. Two of its cases also print with %e although only ints are passed. Please compare such texts whole, with widths, on the library's path and in long texts. Wherever the tests compare our text with the library's through a format, also check that both append overloads agree and that the flag is right.

The gap starts in `Libc`. It formats into a 4096-byte buffer, ignores what `std::vsnprintf` returns, and ends with `return buffer`, which builds the `std::string` from a C string. That conversion stops at the first NUL, so any text with a `%c` of 0 comes back cut short. A comparison with `Ours` would then fail even for a correct formatter, because `Ours` returns everything that was appended.

This explains why the NUL test checks so little. For each case it looks at `nul` and at whether `n` equals the growth of `out`, but it never looks at the bytes themselves. A formatter that put the padding on the wrong side of the NUL, or lost the characters after it and filled up with something else, would pass as long as the length and the flag came out right.

Take `"a%cb"` with 0. The formatter should append three bytes: `a`, NUL and `b`. Today `Libc` would give just `"a"` for it, and the test only confirms that `n` equals the growth of `out` and that `nul` is true, so three bytes `a`, NUL, NUL would be accepted as well. When `Libc` builds its string from the returned length, it yields all three bytes, and comparing `out` with `"vor"` plus that text rejects the wrong last byte.

The cure in `Libc` is therefore to keep the return value and construct the string with it. A length can only be trusted when it is not negative and fits the buffer, so I check both first. Outside that range the helper records a failure with the format and returns an empty string, which is better than reading past the buffer or silently comparing a truncated text. I could make the buffer grow instead, but the longest text I add has about 2300 bytes, so a clear failure is enough.

The second weakness is in the case table. The loop passes `c.character` twice, both times as an int, while the format `"%e %c"` takes a double first. The behaviour is undefined, and the digits printed for `%e` are whatever the argument passing happens to supply. As long as only the flag and the length matter this can go unnoticed, but two separate calls need not print the same digits, so a byte comparison cannot rest on it.

I see two ways to repair that. One is to give each case its own argument list, which makes the table heavier for little gain. The other is to use a conversion that takes an int and is still outside the set the formatter handles itself. The header lists `%x` among the direct formats but not `%X`, and says that every other format goes to vsnprintf, so `"%X %c"` keeps the table on the library's path with valid arguments. With 0 it prints the digit 0, a blank and a NUL.

The `%e` combination should not disappear, so it moves to the test for formats left to the library, where a real double can be passed. There I compare `"%e %c"` with 1234.5 and both a 0 and an `'x'`, and I add formats that have the NUL first or on both sides of other conversions. The flag must still be checked for these, which leads to the change in `Ours`.

`Ours` currently calls only the overload without the flag. The header describes the other overload as the same, with `*nul` telling whether the appended text holds a NUL, so one helper can pin both. I copy the argument list with `va_copy`, since a `va_list` that has been consumed cannot be used again, and format a second string through the other overload. The lengths and the texts must match, and the flag must equal what a search for NUL in the first string finds. The starting text `"vor "` holds no NUL, so searching the whole string is safe.

The flag needs a starting value that cannot pass by accident. I set it to the opposite of the expected answer before the call, as the NUL test already does with `!c.nul`, so an overload that forgets to write it is caught. The cost is a second formatting in every `Ours` call. The plain overload still runs first, so a format's first use keeps going through it, and the second call additionally exercises a repeated use.

With these helpers the remaining cases are short. Among the widths I format a 0 alone, right-aligned in three columns, left-aligned in three columns, and followed by a second character that is either 0 or `'x'`. `"%3c|"` with 0 must give two blanks, a NUL and the bar, while `"%-3c|"` must give the NUL, two blanks and the bar. Both have length four, so a length check alone cannot tell them apart.

Texts that outgrow the formatter's own buffer deserve the same treatment, because the flag probably has to survive whatever happens when that buffer is emptied. I build a format with a `%c` before the first long literal, two around the long field and one at the very end, and run it with 0 and with `'x'` in turn. The alternation also shows that the answer belongs to the arguments of one call and not to the format, which the comment about formats kept by address makes a natural mistake to guard against.

For the same reason the table returns to `"a%cb"` with an ordinary character after the NUL case. I also add `"%d"` with 0, where the argument is zero but the text is the digit 0, so `nul` must be false. The existing checks of the flag and the length stay, and the expected bytes come from `Libc` rather than from hand-written literals, in keeping with how the rest of these tests take the library as the reference.

@@ -35,13 +35,23 @@
   return n;
 }
 
+// The text appended, by both overloads: they must agree, and the flag of the
+// second must tell whether the text holds a NUL.
 std::string Ours(const char* format, ...) {
-  va_list ap;
+  va_list ap, again;
   va_start(ap, format);
-  std::string out = "vor ";
+  va_copy(again, ap);
+  std::string out = "vor ", told = "vor ";
   const int n = Text_Format_Append(&out, format, ap);
+  const bool holds_nul = out.find('\0') != std::string::npos;
+  bool nul = !holds_nul;
+  const int n_told = Text_Format_Append(&told, format, again, &nul);
+  va_end(again);
   va_end(ap);
   EXPECT_EQ(n, int(out.size()) - 4) << format;
+  EXPECT_EQ(n_told, n) << format;
+  EXPECT_EQ(told, out) << format;
+  EXPECT_EQ(nul, holds_nul) << format;
   return out.substr(4);
 }
 
@@ -51,9 +61,14 @@
   va_list ap;
   va_start(ap, format);
   char buffer[4096];
-  std::vsnprintf(buffer, sizeof buffer, format, ap);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, ap);
   va_end(ap);
-  return buffer;
+  if (n < 0 || n >= int(sizeof buffer)) {
+    ADD_FAILURE() << "vsnprintf gives " << n << " for " << format;
+    return "";
+  }
+  // By its length, since the text may hold a NUL.
+  return std::string(buffer, size_t(n));
 }
 #pragma GCC diagnostic pop
 
@@ -120,6 +135,10 @@
   }
   EXPECT_EQ(Ours("%-12s|%12s|%3s|%c|%3c|%-3c|", "Schraube", "M 20", "lang", 'a', 'b', 'c'),
             Libc("%-12s|%12s|%3s|%c|%3c|%-3c|", "Schraube", "M 20", "lang", 'a', 'b', 'c'));
+  // A character of 0 stands in its width like any other.
+  for (const char* f : {"%c", "%c|", "%3c|", "%-3c|", "%c%c", "%3c%-3c|"}) {
+    for (int second : {0, int('x')}) EXPECT_EQ(Ours(f, 0, second), Libc(f, 0, second)) << f << " " << second;
+  }
 }
 
 // The fixed-point numbers of every magnitude and precision the exact
@@ -218,6 +237,14 @@
   EXPECT_EQ(Ours("%.60f", 0.1), Libc("%.60f", 0.1));
   EXPECT_EQ(Ours("%.3s|%5s", "abcdef", "ab"), Libc("%.3s|%5s", "abcdef", "ab"));
   EXPECT_EQ(Ours("%5.3d|%+u|%*d", 42, 7u, 6, 3), Libc("%5.3d|%+u|%*d", 42, 7u, 6, 3));
+  // A character of 0 after, before and on both sides of such a conversion.
+  for (int character : {0, int('x')}) {
+    EXPECT_EQ(Ours("%e %c", 1234.5, character), Libc("%e %c", 1234.5, character)) << character;
+    EXPECT_EQ(Ours("%c%X", character, 255), Libc("%c%X", character, 255)) << character;
+    EXPECT_EQ(Ours("%c%e%3c|%X", character, 1234.5, character, 255),
+              Libc("%c%e%3c|%X", character, 1234.5, character, 255))
+        << character;
+  }
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Ours("%08.2f|%-6f|%+f|% f", inf, -inf, std::nan(""), -std::nan("")),
             Libc("%08.2f|%-6f|%+f|% f", inf, -inf, std::nan(""), -std::nan("")));
@@ -261,13 +288,20 @@
     int character;
     bool nul;
   };
-  const Case cases[] = {{"a%cb", 'x', false}, {"a%cb", 0, true},   {"%e %c", 'x', false},
-                        {"%e %c", 0, true},   {"%3c|", 0, true}, {"kein Zeichen", 0, false}};
+  // Every conversion here takes the int that is passed; %X is the library's.
+  const Case cases[] = {
+      {"a%cb", 'x', false},  {"a%cb", 0, true},  {"a%cb", 'y', false},
+      {"%X %c", 'x', false}, {"%X %c", 0, true}, {"%X %c", 'y', false},
+      {"%3c|", 0, true},     {"%-3c|", 0, true}, {"%c", 0, true},
+      {"%c%c", 0, true},     {"%d", 0, false},   {"kein Zeichen", 0, false},
+  };
   for (const Case& c : cases) {
+    const std::string text = Libc(c.format, c.character, c.character);
     for (int time = 0; time < 3; ++time) {
       std::string out = "vor";
       bool nul = !c.nul;
       const int n = Append_Nul(&out, &nul, c.format, c.character, c.character);
+      EXPECT_EQ(out, "vor" + text) << c.format << " " << c.character;
       EXPECT_EQ(nul, c.nul) << c.format << " " << c.character;
       EXPECT_EQ(n, int(out.size()) - 3) << c.format;
     }
@@ -282,6 +316,15 @@
   const std::string field(900, 'S');
   for (int time = 0; time < 3; ++time)
     EXPECT_EQ(Ours(format.c_str(), field.c_str(), 42, 1.005), Libc(format.c_str(), field.c_str(), 42, 1.005));
+  // Characters of 0 before, between and after the long parts, in turn with
+  // ordinary ones.
+  const std::string characters = "%c" + literal + "%3c%s%c" + literal + "%-2c";
+  for (int time = 0; time < 3; ++time) {
+    for (int c : {0, int('x')})
+      EXPECT_EQ(Ours(characters.c_str(), c, c, field.c_str(), c, c),
+                Libc(characters.c_str(), c, c, field.c_str(), c, c))
+          << c << " " << time;
+  }
 }
 
 }  // namespace
